When a page fails to load, the web view's frame gives no sign of it. The progress bar runs to its end over an empty page, just as it does for a page without text, and the reason goes only to the registered observers. Someone using the demo cannot tell a refused address from a missing file. When the frame has a toolbar, it should say beside the address, in short readable words, why the last load failed, with the load-state code in a tooltip. The message should go away when a new load starts or a load succeeds. Page text, events and what the view receives must stay as they are.

`Deliver` is where a load's outcome lands. Today it clears `loading_`, sets the progress bar to 100, fills a `WebViewEvent` with the code and the failure, notifies the observers and then calls `view_->OnLoadStateChanged` with a variant that holds only the url. The failure string therefore reaches the observers and nobody else. The comment above `data.Set` says exactly that.

On screen this leaves a gap. `Load` clears the page, writes the address into the toolbar label and sets the progress bar to 0. If the load then fails, the visible result in `Deliver` is a progress bar at 100, which is also what a successful load of an empty document gives. The person looking at the frame cannot tell the two apart, let alone learn the reason.

The most direct remedy would be to write the reason into the page label, but I reject it. `WebPageText` is documented as the text the page area shows, and `SettleWebLoad` promises that the page keeps its text. A failure message in the page would break both, and a test that reads the page after a failure would get a sentence that no document contains. Appending the reason to the address label is no better, because that label holds the address alone. A separate label in the toolbar row leaves both existing texts intact.

The header declares no member for such a label, and I want to keep the class layout as it is. `toolbar_` already points at the toolbar widget, so I give the new label an object name, as the other parts of the frame have, and look it up with `findChild`. `FailureLabel` returns null for a null toolbar. A frame built with `hide_toolbar`, or one whose toolbar widget is already destroyed, therefore simply shows nothing. In the first case the caller asked for no toolbar, so I don't invent another place for the message.

The reasons are short tokens meant for observers: "refused", "missing", "network", "http status", "timed out", "too large" and "settled by host". Tests and the trace layer probably compare them, so they stay as they are in the event. For the toolbar, `FailureText` maps each of them to a short phrase. "missing" covers a file that cannot be read as well as one that does not exist, so its phrase says both. A reason the table does not know is shown as it comes, and an empty one becomes "Load failed", so a failing code never produces a visible but blank label.

Take an outside web address, which the browser refuses. Under the present lines `Deliver` gets code 10001 and the failure "refused", and the toolbar shows the address and nothing more. Under the new lines the toolbar also shows "Address not allowed", with the tooltip "Address not allowed (10001)". The observers still get "refused", and the view still gets 10001 with the url.

The second example is a load settled by hand with code 7. Any code but success carries the reason "settled by host", so the label reads "Load ended by the host" and the tooltip ends in "(7)". This is why I include the code in the tooltip: the phrase is the same for every code a host may pick, while the number is what the view actually receives. The comment in `Settle` says that no text is shown, which becomes misleading, so I reword it to say that the page's text stays and the toolbar shows the reason.

The message has to disappear at the right moments. `Load` hides it together with clearing the page and replacing the address, so an old failure never stands beside a new address. `Deliver` hides it on success as well, and that is not redundant: a host can settle with success after a failure without any load in between, and then the failure text has to go. I decide on the code rather than on whether the failure string is empty, because the code is what defines the outcome.

In `Deliver` the label changes right after the progress bar and before `Observers().Notify`. An observer that inspects the frame while it is told then finds the frame in its final state. It also keeps the call into the view last, which matters because the view may let the browser go there, and touching `toolbar_` afterwards would be unsafe.

Layout needs some care. The label starts hidden, and a box layout gives a hidden widget neither width nor spacing, so the toolbar looks the same until something fails. When the label is shown, a `Maximum` horizontal policy keeps it at its own text width and leaves the spare room to the address. I avoid a stretch factor on the address, since that would make the row, and through it the frame, ask for extra width in a container's layout. The minimum width of 1 keeps a long phrase from forcing a narrow frame wider: it adds one pixel and the row's spacing. In a tight frame the phrase may be clipped, and the tooltip then still has all of it.

The label uses `Qt::PlainText`, like the address label beside it. It is created after the address label, so a lookup for the first `QLabel` in the toolbar should still find the address.

A test should build a frame with a toolbar, load an outside address, let the event loop run and check that the label named "WebviewFailure" is not hidden, reads "Address not allowed" and has 10001 in its tooltip, while the page text is empty and the observer's failure is still "refused". It should then start another load and find the label hidden at once. A further case settles with a failing code and then with success, and expects the label to come and go. The last one builds with `hide_toolbar` and checks that a failed load still reports its code to the view.

@@ -3,8 +3,9 @@
  * container, made of an optional toolbar, line and progress bar and a page label, and loads one
  * address at a time. Load and page events go to the process-wide web view observers and then to
  * the view. Loopback addresses are fetched; local files are read at once but answered from a
- * zero-delay timer; any other address fails as "refused". Live browsers are listed oldest first,
- * and the free helpers act on the newest one with a frame.
+ * zero-delay timer; any other address fails as "refused". The toolbar, when there is one, says why
+ * the last load failed. Live browsers are listed oldest first, and the free helpers act on the
+ * newest one with a frame.
  */
 #include "host/qtkit/stand_in_browser.h"
 
@@ -55,6 +56,52 @@
 }
 
 std::string Utf8(const QString& text) { return QTStringUtils::QStr2StdStr(text); }
+
+constexpr char kFailureLabelName[] = "WebviewFailure";
+
+// The toolbar's words for a failure reason; observers keep getting the reason itself.
+QString FailureText(const QString& failure) {
+  static constexpr struct {
+    const char* reason;
+    const char* text;
+  } kTexts[] = {
+      {"refused", "Address not allowed"},
+      {"missing", "File missing or unreadable"},
+      {"network", "Connection failed"},
+      {"http status", "Server answered with an error"},
+      {"timed out", "Connection timed out"},
+      {"too large", "Page too large"},
+      {"settled by host", "Load ended by the host"},
+  };
+  for (const auto& entry : kTexts)
+    if (failure == QLatin1String(entry.reason)) return QString::fromLatin1(entry.text);
+  // A reason without words of its own is shown as it is.
+  return failure.isEmpty() ? QStringLiteral("Load failed") : failure;
+}
+
+// Null without a toolbar.
+QLabel* FailureLabel(QWidget* toolbar) {
+  if (!toolbar) return nullptr;
+  return toolbar->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+}
+
+void HideFailure(QWidget* toolbar) {
+  QLabel* label = FailureLabel(toolbar);
+  if (!label) return;
+  label->hide();
+  label->clear();
+  label->setToolTip(QString());
+}
+
+void ShowFailure(QWidget* toolbar, const QString& failure, int code) {
+  QLabel* label = FailureLabel(toolbar);
+  if (!label) return;
+  const QString text = FailureText(failure);
+  label->setText(text);
+  // Whole even where a narrow toolbar clips the label, and with the code the view receives.
+  label->setToolTip(text + QStringLiteral(" (%1)").arg(code));
+  label->show();
+}
 
 }  // namespace
 
@@ -86,6 +133,15 @@
     auto* address = new QLabel(toolbar);
     address->setTextFormat(Qt::PlainText);
     row->addWidget(address);
+    // Hidden, and so without any room in the row, until a load fails.
+    auto* failure = new QLabel(toolbar);
+    failure->setObjectName(QString::fromLatin1(kFailureLabelName));
+    failure->setTextFormat(Qt::PlainText);
+    // As wide as its text where there is room; clipped rather than widening a narrow frame.
+    failure->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    failure->setMinimumWidth(1);
+    failure->hide();
+    row->addWidget(failure);
     layout->addWidget(toolbar);
     toolbar_ = toolbar;
     address_label_ = address;
@@ -133,6 +189,8 @@
   received_.clear();
   if (page_) page_->clear();
   if (address_label_) address_label_->setText(address);
+  // An earlier load's failure never stands beside the new address.
+  HideFailure(toolbar_);
   if (auto* progress = qobject_cast<QProgressBar*>(progress_.data()))
     progress->setValue(0);
   WebViewEvent started;
@@ -174,7 +232,8 @@
 
 void StandInBrowser::Settle(int code) {
   // Both pending paths are dropped before delivering, so the settled code is the only outcome the
-  // view sees; no text is shown. Any code but success carries the reason "settled by host".
+  // view sees; the page keeps its text. Any code but success carries the reason "settled by host",
+  // which the toolbar shows in its own words.
   fetch_.reset();
   load_context_.reset();
   Deliver(code, code == QtView::BrowserViewDelegate::kLoadStateSucceeded
@@ -233,6 +292,12 @@
   loading_ = false;
   if (auto* progress = qobject_cast<QProgressBar*>(progress_.data()))
     progress->setValue(100);
+  // Ahead of the observers, so that one that looks at the frame finds this outcome in it.
+  if (code == QtView::BrowserViewDelegate::kLoadStateSucceeded) {
+    HideFailure(toolbar_);
+  } else {
+    ShowFailure(toolbar_, failure, code);
+  }
   WebViewEvent told;
   told.kind = WebViewEvent::kLoadState;
   told.view = view_;
@@ -241,7 +306,8 @@
   told.failure = Utf8(failure);
   Observers().Notify(told);
   base::variant::Variant data;
-  // The view receives only the url with the code; the failure reason reaches observers alone.
+  // The view receives only the url with the code; the failure reason goes to the observers and
+  // the toolbar.
   data.Set("url", told.url);
   // Last: the view may let this browser go.
   view_->OnLoadStateChanged(code, &data);
